A thread that ends after being idle is joined only when someone calls run again or shuts the cache down. After a burst of tasks followed by a quiet period, all of those ended threads stay unjoined and keep their system resources. Shutdown has a similar gap: if a task calls run while shutdown is waiting for it, a thread started for the new task is not joined by that shutdown. A quiet cache should leave at most one ended thread unjoined. Shutdown should also wait for tasks handed in by running tasks, even if it takes longer to return.

The cache promises that a thread idle for idle_keep_ ends, and work does end it: when the wait times out with no task and no shutdown, the thread pushes its id to finished_ and returns. That only finishes the function the thread runs. The std::thread object stays in threads_ until somebody joins it, and a thread that has ended but is not joined still holds system resources, on pthreads usually its stack. Today that join comes from the next call to run, or from shutdown.

The cost shows up after a burst. Suppose four tasks block at the same time on four threads, then finish, and no further task arrives. With the default idle_keep of five seconds, all four threads time out and each one records its id. From then on finished_ holds four ids and threads_ holds four unjoined threads, for as long as the cache stays quiet. The idle limit is meant to shrink the cache in exactly this situation, so relying on a later run to release the threads defeats part of its purpose.

The ending threads can do this work themselves. Before a thread records its own id, it calls take_finished to take over the threads that ended earlier, then it releases the lock and joins them. In the same burst of four, the first thread finds nothing to take, the second joins the first, the third joins the second and the fourth joins the third. Afterwards finished_ holds one id and threads_ holds one thread. That last one has to remain, because a thread cannot join itself.

Detaching threads would remove even that last one, but it would break shutdown, whose contract is to end and join every thread. A separate reaper thread would be one more thread to manage in a class that exists to keep their number down. Joining the predecessors needs no new member, and take_finished already requires lock_, which work holds at that point.

The order of the steps matters. The thread must call take_finished before it pushes its own id, otherwise it could take its own std::thread and try to join itself. A cycle of joins cannot form either, because a thread only joins threads that recorded their ids before it did. The join itself belongs outside the lock, as it already is in run, so that a slow exit does not hold up callers. After guard.unlock() the ending thread touches only its local vector, so it no longer depends on the cache.

There are two exits in work today, one for the timeout and one for stopping, and both push the id. I prefer a single exit, so that the joining code exists once. If the timeout becomes part of the condition of the waiting loop, the loop ends on a task, on stopping or on the timeout, and a single check of tasks_.empty() then decides whether the thread leaves. The outcome for each case is the same as now: a timeout that coincides with a new task still runs the task, and a spurious wakeup still waits on until the same give_up.

Shutdown has its own version of the unjoined thread. It swaps threads_ into a local vector once and joins that vector. Say the vector holds one busy thread T, no thread is idle, and T's task calls run while shutdown waits. A new thread U then goes into threads_, which the swap has already emptied. Shutdown joins T and returns with U still in threads_, and the second task may still be running. If that shutdown came from the destructor, U is still joinable when threads_ is destroyed, and std::terminate is called.

The remedy is to repeat the swap and the joins until a swap finds no thread. In the example, the first round joins T, the next one joins U, and the round after that finds threads_ empty and returns. Refusing tasks once stopping_ is set would be the other way out, but it would drop work that a running task still counts on, and the declared contract says shutdown waits until every task has finished. The price is that a task which keeps handing in successors keeps shutdown from returning, which follows from that contract.

The two parts also have to work together. An ending thread may have taken earlier ones out of threads_ when shutdown swaps, so shutdown does not see those. It does join the thread that took them, which finishes only after its own joins, so none is missed. A thread started after stopping_ is set never waits on queued_, since the waiting loop checks stopping_ first, so a later round cannot hang on a lost notification.

A test can pin down the shutdown case without guessing at timing. With one idle thread and one busy task, the busy task spins until idle() returns 0, which under a long idle_keep only happens once shutdown has woken the idle thread. It then calls run with a second task, waits for that task to start, and returns, while the second task sleeps briefly before setting a flag. The flag must be set when shutdown returns. The joining of idle threads is harder to observe portably, so there I would check that a burst on a short idle_keep falls back to idle() of 0 and that a later run still works.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Called without the lock: a thread may still need it to end.
+void join_all(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        t.join();
+}
+
+} // namespace
 
 thread_cache::thread_cache(std::chrono::milliseconds idle_keep) : idle_keep_(idle_keep) {}
 
@@ -11,7 +22,8 @@
     shutdown();
 }
 
-// Joins the threads that ended, outside the lock.
+// Joins the threads that ended and that no later one has joined, outside the lock. A
+// running task may call it too, even while shutdown waits for that task.
 void thread_cache::run(std::function<void()> task)
 {
     std::vector<std::thread> ended;
@@ -24,8 +36,7 @@
         else
             queued_.notify_one();
     }
-    for (auto& t : ended)
-        t.join();
+    join_all(ended);
 }
 
 std::size_t thread_cache::idle()
@@ -39,19 +50,14 @@
     qs::unique_lock guard(lock_);
     for (;;) {
         const auto give_up = std::chrono::steady_clock::now() + idle_keep_;
-        while (tasks_.empty() && !stopping_) {
+        bool timed_out = false;
+        while (tasks_.empty() && !stopping_ && !timed_out) {
             ++idle_;
-            const bool timed_out = guard.wait_until(queued_, give_up) == std::cv_status::timeout;
+            timed_out = guard.wait_until(queued_, give_up) == std::cv_status::timeout;
             --idle_;
-            if (timed_out && tasks_.empty() && !stopping_) {
-                finished_.push_back(std::this_thread::get_id());
-                return;
-            }
         }
-        if (tasks_.empty()) { // stopping, nothing left
-            finished_.push_back(std::this_thread::get_id());
-            return;
-        }
+        if (tasks_.empty()) // idle for too long, or stopping with nothing left
+            break;
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         guard.unlock();
@@ -59,6 +65,12 @@
         task = nullptr; // what it holds goes before the thread is counted idle
         guard.lock();
     }
+    // Joins the threads that ended before this one, so that a quiet cache keeps at most
+    // one ended thread. Its own id goes in after they are taken: it cannot join itself.
+    auto ended = take_finished();
+    finished_.push_back(std::this_thread::get_id());
+    guard.unlock();
+    join_all(ended); // from here on the cache is not touched
 }
 
 // The threads that ended, taken out of threads_ for the caller to join.
@@ -77,18 +89,23 @@
     return ended;
 }
 
+// A task that still runs may hand in another one, whose thread then starts after the
+// threads were taken: goes round until there is none left to join.
 void thread_cache::shutdown()
 {
-    std::vector<std::thread> all;
-    {
-        qs::lock_guard guard(lock_);
-        stopping_ = true;
-        all.swap(threads_);
-        finished_.clear();
+    for (;;) {
+        std::vector<std::thread> all;
+        {
+            qs::lock_guard guard(lock_);
+            stopping_ = true;
+            all.swap(threads_);
+            finished_.clear();
+        }
+        if (all.empty())
+            return;
+        queued_.notify_all();
+        join_all(all);
     }
-    queued_.notify_all();
-    for (auto& t : all)
-        t.join();
 }
 
 } // namespace qs
